Two checks on the art pack let absent files through. The test for the other files the game loads says it fails when a file is missing or empty, but a missing sound, font or particle file passes it. The test that runs the generator twice does not notice a file that only the second run wrote, nor an empty file that only the first run wrote. Both should fail in these cases and give the file's name, so that an incomplete pack or an unstable generator is caught here and not in the running game.

The check on the other files calls `fs::file_size(kAssets / f, ec)` and expects the result to be greater than `0u`. The overload that takes a `std::error_code` does not throw. On an error it sets the code and returns `static_cast<std::uintmax_t>(-1)`, the largest value the type has. The loop never looks at `ec`, so the error value is treated as a size.

Take "Marker Felt.ttf". If it is absent, `file_size` returns 18446744073709551615 where `uintmax_t` has 64 bits. That is greater than 0, so the expectation holds and the message "is missing or empty" is never printed. If the file is there with no bytes, the size is 0 and the test fails as intended. So only half of that message can ever come true, and the half that does not work is the one the test is named for.

The generator test has a related hole. It walks folder `a` and compares each file with the one of the same name in `b`. A file that only the second run wrote is never visited. A file that only the first run wrote is visited, but `readBytes` builds its string from a stream that did not open and returns "". If the file in `a` is empty, both sides are "" and the comparison passes. If it has content, the comparison already fails, though the failure shows differing bytes and does not say that a file is absent.

For the first hole I want one small function, `fileProblem`, that looks at the error code before the size. It returns a reason, or "" when the file is present with at least one byte, and the test expects "". For the missing font it now returns "is missing" with the system's message in brackets, and for an empty file it returns "is empty". I could add `EXPECT_FALSE(ec)` inside the loop, but the rule would then sit in a loop over real assets, where the failing cases cannot be exercised. `fs::exists` followed by the existing size check would also work, but it asks the file system twice and leaves the misleading error value in place.

For the second hole I compare the two folders' sets of names before any bytes. Suppose the first run writes three files and the second writes the same three and a fourth. Today the loop compares three equal pairs, `compared` reaches 3 and the test passes. With the sets compared, four names do not equal three, and the failure prints both. Walking `b` in a second loop would find the extra file too, but it would still take an absent file for an empty one.

After the sets are compared, the byte comparison only needs the names that both folders hold. A name missing from `b` has already failed the test, so I skip it instead of also printing its whole content against "". The minimum of three compared files stays, because two empty folders have equal sets of names. I do not require the generator's files to be non-empty, since this test is about two runs agreeing and an empty output file may be legitimate.

The failing cases need a test of their own, because a complete pack never reaches them. A temporary folder with one empty file and one file of a single byte is enough. An absent name must give a problem, the empty file must give "is empty", the other must give "", and the listing must return exactly the two names. For the absent file I only require some reason, as the system's message text differs between platforms. The process id in the folder's name keeps simultaneous runs apart, in the same way as the generator test's folder.

One consequence needs checking when this goes in. The check on the other files becomes stricter, so an asset folder that lacks one of the listed sounds or the font now fails where it passed before. The pack probably contains them all, since the list is meant to be what the game loads, but the old result is no evidence of that. If one is absent, the failure is correct and the pack is what has to be mended.

@@ -75,6 +75,23 @@
 std::string readBytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Why a file does not count as present, or "" for one with at least one byte in it. On an error
+// file_size returns the largest value of its type, which looks like a very big file, so the error
+// code has to be looked at before the size.
+std::string fileProblem(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return "is missing (" + ec.message() + ")";
+    return size == 0 ? "is empty" : "";
+}
+
+// The names of what lies directly in a folder.
+std::set<std::string> fileNames(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& f : fs::directory_iterator(dir)) out.insert(f.path().filename().string());
+    return out;
 }
 
 // PNG numbers are big-endian: the bytes 00 00 02 58 give 2 x 256 + 88 = 600. The casts matter
@@ -248,8 +265,7 @@
         "Marker Felt.ttf",
     };
     for (const char* f : files) {
-        std::error_code ec;
-        EXPECT_GT(fs::file_size(kAssets / f, ec), 0u) << f << " is missing or empty";
+        EXPECT_EQ(fileProblem(kAssets / f), "") << f;
     }
 }
 
@@ -400,6 +416,19 @@
         }
 }
 
+// A complete pack never shows whether an absent file would be noticed, so that is tried here.
+TEST(ArtFiles, AMissingFileAndAnEmptyOneAreBothProblems) {
+    const fs::path dir = fs::temp_directory_path() / ("art_files_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream{dir / "empty"};
+    std::ofstream{dir / "full"} << "x";
+    EXPECT_NE(fileProblem(dir / "absent"), "");
+    EXPECT_EQ(fileProblem(dir / "empty"), "is empty");
+    EXPECT_EQ(fileProblem(dir / "full"), "");
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"empty", "full"}));
+    fs::remove_all(dir);
+}
+
 TEST(ArtGenerator, TwoRunsWriteIdenticalBytes) {
     const fs::path gen = fs::path(BRINDELLE_BINARY_DIR) / "art" / "art_gen";
     if (!fs::exists(gen)) GTEST_SKIP() << "no generator at " << gen;
@@ -413,10 +442,14 @@
         std::string cmd = "\"" + gen.string() + "\" \"" + d.string() + "\" --only 'steam*' --only 'character1.png' --only 'stella.png' -j 2 >/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
+    // The names come first: the bytes alone do not show a file that only the second run wrote, and
+    // one missing from b reads the same as an empty one.
+    const std::set<std::string> inA = fileNames(a), inB = fileNames(b);
+    EXPECT_EQ(inA, inB) << "the two runs wrote different files";
     size_t compared = 0;
-    for (const auto& f : fs::directory_iterator(a)) {
-        fs::path other = b / f.path().filename();
-        EXPECT_EQ(readBytes(f.path()), readBytes(other)) << f.path().filename();
+    for (const std::string& name : inA) {
+        if (!inB.count(name)) continue;  // already failed above
+        EXPECT_EQ(readBytes(a / name), readBytes(b / name)) << name;
         ++compared;
     }
     // Without a minimum, two runs that wrote nothing would count as identical.
